An encrypted USB stick or memory card that the user has unlocked is not offered as a storage card. The same goes for a logical volume that lies on such media. The volume is mounted and writable in the usual place, but the program treats it as a fixed disk, so it is missing wherever storage cards are listed. A volume of this kind should count as removable when every device it lies on is removable, whether it is named by its kernel node or by its name under /dev/mapper. Encrypted or logical volumes on fixed disks must stay excluded.

IsRemovableBlockDevice turns a device path into the name of a block device, looks that name up under class/block in sysfs, and judges the entry it finds. A name starting with mmcblk or a resolved path containing /usb counts as removable at once. Otherwise the removable file of the entry, or of its parent directory, decides. This works for a plain disk and for a partition of one. It fails for a volume that the device mapper lays over another device, because nothing in the function looks below the entry it has resolved.

Take a stick whose partition sdb1 is encrypted and unlocked as /dev/mapper/luks-card. Where udev makes that path a link, canonicalFilePath gives /dev/dm-0, so name is dm-0. The resolved entry is then typically /sys/devices/virtual/block/dm-0. That path has no /usb in it and the name does not start with mmcblk, so only the removable file is left, and for a virtual device it normally reads 0. The answer is false, although the same stick without encryption would be accepted through its /usb path.

The kernel already publishes the missing fact. A stacked device has a slaves directory in sysfs whose entries are named after the devices beneath it, so for dm-0 in the example it holds sdb1. A physical disk has either an empty slaves directory or none, so an empty list safely means that nothing is stacked here and the present test applies. I look in the entry itself and then in its parent, as the removable loop does, because a partition of a software RAID has its slaves one level up.

When there are underlying devices, I let IsRemovableBlockDevice judge each of them by passing /dev/ plus the kernel name. That reuses the card, USB and removable rules without a second copy, and it handles encryption on top of a logical volume, since each level asks the same question of the one below. The recursion ends because the kernel does not let a block device be stacked on itself. The alternative is to accept any dm- name mounted in the right place, but that would also let in an encrypted internal data partition mounted below /mnt.

A volume can lie on several devices, so I have to choose between any and all. The question is whether the medium can be taken out. A logical volume spread over sda3 on an internal disk and sdb1 on a stick cannot be taken out as a whole, so all devices must be removable. With std::all_of, that pair gives false because of sda3, and a volume on sdb1 alone gives true. An empty list must not reach all_of, which would return true for it, so the check for a non-empty list comes first.

The second gap is the name. /dev/mapper/luks-card is not always a link; without udev it can be a device node of its own. Then the canonical path is unchanged, name is luks-card, and class/block has no entry of that name, so the function returns false before any sysfs flag is read. Sysfs holds the volume's name in dm/name below each dm- entry, so I search those entries for the one that matches and continue with its kernel name. If none matches, the lookup returns the name it was given, and the function ends in the same false as now.

That search runs only when the node still starts with /dev/mapper/ after links are followed, so ordinary devices cost no scan of class/block. I put it after the check for an empty name. Otherwise an empty name could match a dm- entry whose name file cannot be read, since ReadSysfsWord returns an empty array in that case.

ReadSysfsWord limits the line to 64 bytes, which is plenty for a removable flag. A device-mapper name can have up to 127 characters, though, and long logical volume names would be cut and never match. I raise the limit to 256. The result for a short flag file is unaffected, because readLine stops at the end of the line or file anyway.

For a fixed disk the outcome stays as it is. With dm-1 lying on nvme0n1p3, the present code reads dm-1's own flag, 0, and says false. The new code goes to nvme0n1p3, finds no /usb in its path and nothing below it, and the removable flag of the parent disk, again 0, gives false. Callers do see one difference: Settings and the folder selection dialog take their cards from StorageCards(), so an unlocked stick can now turn up there. That is the purpose of the change.

A test can build a small sysfs tree in a temporary folder. It should pin down that dm-0 over a USB partition is removable both as /dev/dm-0 and under its /dev/mapper name, that dm-1 over a fixed disk is not, and that a volume over one of each is not. A mapper name absent from the tree should also give false. One case with a name longer than 64 characters would guard the read limit.

@@ -1,7 +1,10 @@
 #include "platform/special_folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -12,7 +15,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readLine(64).trimmed();
+    return file.readLine(256).trimmed(); // a device-mapper name has up to 127 characters
+}
+
+// The kernel's name ("dm-0") of the device-mapper volume that /dev/mapper
+// calls `volume`; `volume` itself when sysfs knows no such volume.
+QString MapperNodeName(const QString& volume, const QString& sysfsRoot)
+{
+    const QDir blocks(sysfsRoot + QStringLiteral("/class/block"));
+    const QStringList nodes = blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString& node : nodes) {
+        const QByteArray word = ReadSysfsWord(blocks.filePath(node) + QStringLiteral("/dm/name"));
+        if (QFile::decodeName(word) == volume)
+            return node;
+    }
+    return volume;
+}
+
+// The kernel's names of the devices that a volume is laid over (an encrypted
+// or logical volume, a software RAID or a partition of one); empty for a
+// plain disk and its partitions.
+QStringList UnderlyingDevices(const QString& resolved)
+{
+    for (const QString& dir : {resolved, QFileInfo(resolved).path()}) {
+        const QDir slaves(dir + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (!names.isEmpty())
+            return names;
+    }
+    return QStringList();
 }
 
 class FixedFolders : public ISpecialFolders {
@@ -50,9 +81,12 @@
         return false; // no block device behind it: a network, memory or overlay mount
     // A device link (/dev/disk/by-label/...) names its node.
     const QString node = QFileInfo(device).exists() ? QFileInfo(device).canonicalFilePath() : device;
-    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+    QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
     if (name.isEmpty())
         return false;
+    // Without udev the mapper's node is no link; sysfs knows its kernel name.
+    if (node.startsWith(QLatin1String("/dev/mapper/")))
+        name = MapperNodeName(name, sysfsRoot);
     const QString entry = sysfsRoot + QStringLiteral("/class/block/") + name;
     const QString resolved = QFileInfo(entry).canonicalFilePath();
     if (resolved.isEmpty())
@@ -60,6 +94,14 @@
     // Memory cards and anything on USB come out of the machine by hand.
     if (name.startsWith(QLatin1String("mmcblk")) || resolved.contains(QLatin1String("/usb")))
         return true;
+    // A volume laid over other devices comes out only when all of them do; its
+    // own "removable" says nothing about them.
+    const QStringList lower = UnderlyingDevices(resolved);
+    if (!lower.isEmpty()) {
+        return std::all_of(lower.cbegin(), lower.cend(), [&sysfsRoot](const QString& part) {
+            return IsRemovableBlockDevice(QStringLiteral("/dev/") + part, sysfsRoot);
+        });
+    }
     // The disk (the partition's parent) says whether its medium is removable.
     for (const QString& dir : {resolved, QFileInfo(resolved).path()}) {
         const QByteArray word = ReadSysfsWord(dir + QStringLiteral("/removable"));
@@ -72,7 +114,7 @@
 bool IsStorageCard(const MountedVolume& volume, const QString& sysfsRoot)
 {
     // Where the desktop's automounter (udisks) or the user puts removable
-    // media; system mounts live elsewhere.
+    // media, an unlocked encrypted card included; system mounts live elsewhere.
     const QString& root = volume.root;
     const bool seen = root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
                       || root.startsWith(QLatin1String("/mnt/"));
